The masking checks in the key dialog tests can pass while part of a secret is readable. The AES test accepts any display text that merely differs from the key. It also never checks that the key is hidden again once "Show key" is cleared or another record is loaded. The ARC4 test does not check the mask after digits are typed. The code pair test never goes back into the masked second box. Please make the tests fail in these situations, because a key or code left readable is exactly what they should catch. Keep every existing expectation at least as strict.

The weak spot is the AES check made just after the dialog opens. It requires `echoMode()` to be `QLineEdit::Password` and then uses `EXPECT_NE` on `displayText()` and `text()`. The comment there says that the shown text differs from the stored one, and that is all the check proves. Differing is far weaker than being hidden, because one replaced character is enough to satisfy it.

The stored key is C0FFEE. If the box displayed five mask characters followed by the final E, the present `EXPECT_NE` would pass, since that string is not equal to C0FFEE. This is a plausible failure, because a line edit in password mode can be set up to show the last typed character for a moment. The check I want asks whether any character of the text occurs in the display. It rejects that display because of the E, and it accepts six mask characters.

I need this check in two tests, so it belongs in a small function beside `typeKeys`, which is already shared by the key tests. It keeps the echo mode requirement, because that is the mode the dialog is supposed to set. It also requires the text not to be empty. Without that condition, an empty box would pass trivially, as there would be no character to look for. For a text that is not empty, finding none of its characters in the display implies that the two strings differ, so the old expectation is still covered.

I considered comparing the display with a fixed row of asterisks or bullets instead. The mask character comes from the widget style, so such a test would depend on a detail that the dialogs do not choose. Looking for the key's own characters says directly what matters. It is safe for these keys too, because they consist of hexadecimal digits only and a mask character is not one of them.

The second gap is what happens after the key has been shown. The AES test clicks the check box once, sees `QLineEdit::Normal`, and the key stays readable for the rest of the check. A dialog that unmasks correctly but ignores the box being cleared would pass. After the number list checks the box holds C0FFEEA1FBEEF, so a second click there should mask that longer text and leave it unchanged. This covers typed and pasted digits as well as the stored ones.

The related case is moving to another record while the key is shown. The key model's contract is that "Show key" is clear again at each load, and Prev and Next load a neighbouring row into the same dialog. The test can reproduce this without an edit frame by loading a position for record index 1 and calling `sync()`, the same two steps that the fixture uses to open a dialog. I give that record the key BADA55, so the expectation on the text proves that the other record really arrived. The check box must then be clear and the new key masked. Before the load I tick the box again and confirm `QLineEdit::Normal`. Otherwise the masked state could simply be left over from the previous step.

The ARC4 test looks at the echo mode only while the box is still empty. It then types 0123456789abc and compares `text()` with 0123456789, which says nothing about what is on the screen. The same mask check after the typing closes that gap. With a display that left the last 9 readable, the present lines pass and the new check fails. The existing expectation on the empty box stays where it is, since the stricter check cannot apply to an empty text.

The code pair dialog hides its second code differently. After the box is left, its text itself becomes `getCodeShowText(0)`, so the line edit helper does not fit there. The missing case is a return visit. If entering the masked box brought 3C4D back, or if leaving it again read the mask as a new code, the present test would not notice, because it stops after the first leave. The model's contract is that the display form keeps the code until the user types a new one. So I focus the second box again, expect the mask, go back to the first box, and expect both the mask and 0x3C4D.

In the same place I also want the first box to read 1A2B after the focus has moved. The first code is meant to stay visible, and a dialog that masked both boxes would otherwise pass. Holding the expected mask in a local variable keeps the repeated comparisons readable.

All of this runs inside the existing per-language checks, so it applies in both languages. The second AES record is set before it is loaded, and its number 4 differs from the first record's 3, which keeps the two entries distinct. Nothing is stored through the dialogs, so the second language pass still opens on C0FFEE. The dialogs themselves need no change, as the new expectations follow from the documented behaviour of their models.

@@ -39,6 +39,19 @@
 {
     for (QChar c : keys)
         press(box, 0, QString(c));
+}
+
+// The box hides its whole text: it is in password mode, and not one character of the text stands
+// in what it displays. A display that only differs from the text could still show part of a key.
+void expectMasked(const QLineEdit& box)
+{
+    const QString text = box.text();
+    const QString display = box.displayText();
+    // An empty text has nothing to hide, so the check would prove nothing.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(box.echoMode(), QLineEdit::Password);
+    for (QChar c : text)
+        EXPECT_FALSE(display.contains(c)) << "displayed: " << display.toStdString();
 }
 
 class KeyDialogs : public ::testing::Test {
@@ -107,9 +120,8 @@
             // ASSERT ends the check early if any of the three widgets is missing.
             ASSERT_TRUE(key && show && number);
             EXPECT_EQ(number->currentText(), "3");
-            EXPECT_EQ(key->echoMode(), QLineEdit::Password);
-            // Masked, the shown text differs from the stored one.
-            EXPECT_NE(key->displayText(), key->text());
+            // Masked, no digit of the stored key can be read.
+            expectMasked(*key);
             show->click();
             EXPECT_EQ(key->echoMode(), QLineEdit::Normal);
             EXPECT_EQ(key->displayText(), "C0FFEE");
@@ -143,6 +155,30 @@
             press(*number, Qt::Key_9, QStringLiteral("9"));
             // Down and 9 both leave number 3 chosen.
             EXPECT_EQ(number->currentText(), "3");
+
+            // Clearing "Show key" masks the key again, typed and pasted digits included.
+            show->click();
+            expectMasked(*key);
+            EXPECT_EQ(key->text(), "C0FFEEA1FBEEF");
+
+            // A key shown on one record does not leave the next record's key readable: the dialog
+            // loads key slot 1 as Next does, with "Show key" ticked before.
+            show->click();
+            EXPECT_EQ(key->echoMode(), QLineEdit::Normal);
+            ctx.working->AesKeys[1].KeySet = 1;
+            ctx.working->AesKeys[1].KeyNo = 4;
+            ctx.working->AesKeys[1].KeyText.assign(u"BADA55");
+            RecordPosition next;
+            next.listType = LtAesKeys;
+            next.row = 2;
+            next.recordIndex = 1;
+            next.caption = u"Caption---2";
+            next.prevEnabled = true;
+            dialog.model().load(*ctx.working, next);
+            w.sync();
+            EXPECT_FALSE(show->isChecked());
+            EXPECT_EQ(key->text(), "BADA55");
+            expectMasked(*key);
         });
 }
 
@@ -159,6 +195,8 @@
             // Thirteen characters are typed; only the ten digits are kept.
             typeKeys(*key, QStringLiteral("0123456789abc"));
             EXPECT_EQ(key->text(), "0123456789");
+            // The digits just typed are masked too, the last one included.
+            expectMasked(*key);
         });
 }
 
@@ -182,8 +220,21 @@
             first->setFocus();
             QApplication::processEvents();
             // The box shows getCodeShowText(0) instead of 3C4D.
-            EXPECT_EQ(second->text(), QString::fromStdU16String(getCodeShowText(0)));
+            const QString mask = QString::fromStdU16String(getCodeShowText(0));
+            EXPECT_EQ(second->text(), mask);
             // The model still keeps 0x3C4D, so masking changes only the display.
+            EXPECT_EQ(dialog.model().pair().Code_E, 0x3C4D);
+            // The first code stays readable.
+            EXPECT_EQ(first->text(), "1A2B");
+
+            // Entering the masked box again does not bring the digits back, and leaving it
+            // untouched does not take the mask for a new code.
+            second->setFocus();
+            QApplication::processEvents();
+            EXPECT_EQ(second->text(), mask);
+            first->setFocus();
+            QApplication::processEvents();
+            EXPECT_EQ(second->text(), mask);
             EXPECT_EQ(dialog.model().pair().Code_E, 0x3C4D);
         });
 }
